Resolving a file name typed in the wrong letter case works today only for the last part of the path. If a folder on the way is spelled differently on disk, for example `BACKUP/Data.BKP` when the disk holds `backup/data.bkp`, the path comes back as typed and opening it fails. People used to MS-DOS paths expect case not to matter in folder names either. Please let `resolveFileName` find such folders too, at any depth. Paths that already resolve must give the same answer, and an ambiguous or missing folder or name must still return the path as given.

`resolveFileName` first tries the path as given with `lstat`, and returns it if anything is there. Otherwise it splits the path at the last slash, opens the part before it with `opendir` and scans the entries with `equalsNoCase`. The letter-case tolerance therefore covers the final name only. The folder part goes to `opendir` exactly as it was typed, and when that call fails the function gives up and returns the path.

Take a disk with a folder `backup` that holds `data.bkp`, and the input `BACKUP/Data.BKP`. Today `lstat` fails, the last slash is at index 6, and `folder` becomes `BACKUP/`. `opendir` returns null because no folder has that spelling, so the caller gets `BACKUP/Data.BKP` back. The scan that would have matched `data.bkp` never starts, although just one file on the disk fits the request.

The natural answer is to apply to every folder the rule that the last name already has: the exact spelling wins, otherwise exactly one match apart from ASCII case is accepted. That needs the directory scan in two places, so I move it into a helper, `findEntry`, which returns the single matching entry or an empty string. An empty result is a safe signal for none or several, because a directory entry never has an empty name.

A second helper, `resolveFolder`, walks the folder part from left to right. It builds up the spelling found so far and looks for the next component inside it. The order matters, because a parent has to be spelled correctly before it can be opened and scanned. With the example, the component `BACKUP` is not a folder, so `findEntry` scans the current folder and finds `backup`, and the resolved text is `backup/`. The last name is then looked up in there, and the result is `backup/data.bkp`.

I considered lower-casing the whole path with `lowerAscii` and trying that, but it would only work where everything on disk is lower case, and it would miss a folder called `Backup`. I also considered trying every matching folder in turn and picking the one that contains the file. That would resolve a few more paths, but it would make a guess between `data` and `DATA` depend on their contents, whereas the present function refuses to guess when two names match. I keep that stance for folders.

One refinement applies to folder components only. A regular file called `BACKUP` next to a folder called `backup` cannot be what a leading component means, so it should not make the match ambiguous. `findEntry` therefore takes a `foldersOnly` flag, which makes it count only entries that pass `isDirectory`. That test follows links, so a linked folder still counts. For the last name the flag is false, and an entry of any type counts, as it does today.

Once the folder has a new spelling, the exact last name needs another `lstat`. The first one used the typed folder, so it says nothing about the resolved one. If `backup` holds both `Data.BKP` and `data.bkp`, the input `BACKUP/Data.BKP` should give `backup/Data.BKP`. Without the second check the scan would count two matches and return the path unresolved, which contradicts the rule that the exact name wins.

Paths that resolve today have to keep their answer. If the typed folder can be opened, each of its components is already a folder, so `resolveFolder` copies all of them as they stand, including doubled slashes and `.` parts. A bare name such as `Data.BKP` gives an empty folder text, which `findEntry` reads as the current folder, so the result is still `data.bkp` with no prefix. A leading slash gives an empty first part, which is copied without a lookup, so absolute paths stay absolute.

A path that ends in a slash needs care. Today it has an empty last name, nothing matches that, and the path comes back as given. In the new version the extra `lstat` on the resolved folder plus an empty name would succeed and return a respelled folder, so I check for an empty name before resolving the folder. This function is about files, and I do not want that input to change its answer.

If any component has no match or several, the original `path` is returned, not a half-resolved one. That is what the function is documented to do when it finds nothing, and callers that report a missing file probably print the returned text, so it should be what the user typed. The declared contract only speaks of the last component. It is widened by this, not broken, and the signature stays the same. The comment above the function does describe the scan of a single folder, so it has to be rewritten along with the code.

The cost is small. A path that exists as given still returns after a single `lstat`. Otherwise there is at most one folder test of the typed spelling for each folder component, and a directory scan only where that spelling is not a folder or where the last name is not found as typed. A parent that can be searched but not listed still works as long as its child is spelled correctly, since no scan is needed there.

Tests should pin down the `BACKUP/Data.BKP` case, a path with two misspelled folders, and an absolute path. They should also cover two folders `data` and `DATA` with the input `Data/x.bkp`, which must come back unchanged, and a regular file that shares a folder's name apart from case, which must not block the match. The exact name beside a variant inside a respelled folder deserves a case too, as does a trailing slash. Such tests need a case-sensitive file system, because elsewhere the first `lstat` already succeeds.

@@ -1,7 +1,7 @@
 /*
  * Answers the archive engine's questions about files on disk through POSIX calls: stat-based
  * tests, MS-DOS date stamps packed and unpacked in local time, the archive attribute, folder
- * creation, replace locks and case-insensitive name lookup. The archive attribute has no native
+ * creation, replace locks and case-insensitive path lookup. The archive attribute has no native
  * form here: clearing it stores the file's modification time as text in an extended attribute, and
  * the file reads as set again once that time changes or the attribute is missing. Every function
  * stands alone; none keeps state between calls.
@@ -33,6 +33,48 @@
     std::snprintf(text, sizeof text, "%lld.%09ld", static_cast<long long>(st.st_mtim.tv_sec),
                   static_cast<long>(st.st_mtim.tv_nsec));
     return text;
+}
+
+// Returns the one entry of `folder` that equals `name` apart from ASCII case, or an empty string
+// when none or several do. `folder` ends with '/' or is empty for the current folder. With
+// `foldersOnly`, entries that are not folders (after links) do not count.
+std::string findEntry(const std::string& folder, const std::string& name, bool foldersOnly) {
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) {
+        return std::string();
+    }
+    std::string found;
+    int matches = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (equalsNoCase(entry->d_name, name) &&
+            (!foldersOnly || isDirectory(folder + entry->d_name))) {
+            found = entry->d_name;
+            ++matches;
+        }
+    }
+    ::closedir(dir);
+    return matches == 1 ? found : std::string();
+}
+
+// Spells each component of `folder`, which is empty or ends with '/', as it is on disk. A
+// component that is a folder as given is kept; empty parts are copied, so the slashes stay as
+// they are. Returns false when a component has no single match.
+bool resolveFolder(const std::string& folder, std::string& resolved) {
+    resolved.clear();
+    std::size_t pos = 0;
+    while (pos < folder.size()) {
+        const std::size_t slash = folder.find('/', pos);
+        std::string part = folder.substr(pos, slash - pos);
+        pos = slash + 1;
+        if (!part.empty() && !isDirectory(resolved + part)) {
+            part = findEntry(resolved, part, true);
+            if (part.empty()) {
+                return false;
+            }
+        }
+        resolved += part + '/';
+    }
+    return true;
 }
 
 }  // namespace
@@ -254,36 +296,29 @@
 }
 
 // The exact name is tried first with lstat, so even a broken link is returned as is. Otherwise the
-// folder's entries are scanned and one is used only when exactly one matches apart from ASCII
-// case. Example: "Data.BKP" gives "data.bkp" when that is the only match; with both "data.bkp" and
-// "DATA.bkp" present the path is returned unchanged.
+// folders leading to it are resolved first and then the name: the exact spelling wins, else an
+// entry is used only when exactly one matches apart from ASCII case. Example: "BACKUP/Data.BKP"
+// gives "backup/data.bkp" when those are the only matches; with both "data.bkp" and "DATA.bkp"
+// present, or two such folders, the path is returned unchanged.
 std::string resolveFileName(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
         return path;
     }
     const std::size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = path.substr(nameStart);
+    std::string folder;
+    // A trailing '/' leaves no name to look up.
+    if (name.empty() || !resolveFolder(path.substr(0, nameStart), folder)) {
         return path;
     }
-    std::string found;
-    int matches = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (equalsNoCase(entry->d_name, name)) {
-            found = entry->d_name;
-            ++matches;
-        }
-    }
-    ::closedir(dir);
-    if (matches != 1) {
-        return path;
-    }
-    // A bare name was looked up in "." but comes back without a folder prefix.
-    return (slash == std::string::npos ? std::string() : folder) + found;
+    // A respelled folder may hold the exact name beside others that differ only in case.
+    if (::lstat((folder + name).c_str(), &st) == 0) {
+        return folder + name;
+    }
+    const std::string found = findEntry(folder, name, false);
+    return found.empty() ? path : folder + found;
 }
 
 std::string lowerAscii(std::string text) {
